The chooser tests leave part of what TOpenDialog promises unchecked. A cancelled run is checked for FileName but not for a filter switched in the chooser, nobody listens to OnClose, and Handle is not looked at once Execute has returned. Extend the tests so that they pin down what a run hands back after confirming and after cancelling, when OnShow and OnClose fire, how a second run starts from the first result, and how FilterIndex and a FileName in a missing folder decide the start. Callers rely on these promises, so a regression should fail here.

The header of TOpenDialog makes several promises: a confirmed run leaves the full path in FileName and the filter in use in FilterIndex, a cancelled run changes nothing, OnShow fires once the chooser is on the screen, OnClose fires after it went, and Handle is nullptr outside Execute. The fixture exercises the chooser itself well, but it checks only part of that contract around the run. I want the remaining part covered without touching the program.

The clearest gap is in the test that switches the filter and then presses Escape. Its comment says that cancelling leaves FileName as it was, and the only check after the run on the dialog is that FileName is empty. The script has just moved the filter box to the Text filter, though. If Execute wrote the chooser's filter back regardless of the outcome, FilterIndex would be 2 after the cancel and this test would still pass.

With the additional check the same run has to leave FilterIndex at 1, the default in the header, which the fixture probably does not change. The listings expected before and after the switch stay as they are. So one input, Down in the filter box followed by Escape, now separates a dialog that discards the user's choice from one that leaks it.

The second gap is in Run. It assigns OnShow solely to start the timer, calls Execute, deletes the timer and returns the result. OnClose is not assigned there, so a dialog that forgot to fire it would go unnoticed, and Handle could keep pointing at a dead window after Execute. Both are easy to break when someone reorders the end of Execute.

I put the Handle checks into Run and not into a single test. Each scripted run then verifies that Handle is nullptr before Execute, set during OnShow and nullptr again afterwards, whether the script confirms or cancels. That costs a few lines in one place, and it covers the ways of closing the chooser that the scripts already use.

For the events, Run records "show" and "close" in a vector of strings on the fixture. A test that cares about the order pushes its own "script" entry between them. A cancelled run must then give exactly "show", "script", "close", and so must a confirmed one. Today the same run records nothing, so neither a missing nor a repeated event can be seen. Two counters would catch a repeated event, but they would not show that OnClose comes after the script.

I do not check Handle inside the OnClose handler. The header says that OnClose comes after the chooser went and that Handle is the window while Execute runs, and those two sentences leave the value at that moment open. A check there would fix something the documentation does not decide. Checking after Execute has returned is unambiguous.

Some of the new cases call Run more than once, which raises a small matter in the fixture. The chooser pointer belongs to a single run, and after Execute it would keep the address of a form that is probably freed. I reset it to nullptr before Run returns, so that a later run has to find its own form. The scripts read the chooser only while it is open, as far as I can tell, so nothing that works today should depend on the old value.

Switching to the Text filter takes two steps, focusing cbFilter and pressing Down, and three tests now need it. I move those steps into a small fixture helper and let the existing test call it. The comment about Down moves along with the key press, while the remark that folders stay listed remains with the test that checks it. The key sequence is the same as before, so that test still exercises the same path.

Cancelling deserves a case that has something to lose. It starts with FileName set to sub/inner.exe, goes up, selects alpha.exe, switches the filter and presses the cancel button. Afterwards FileName must still be the path of sub/inner.exe, InitialDir the temporary root and FilterIndex 1. The test also checks that the name field held alpha.exe before the cancel, because otherwise the run might never have had a competing file.

The most useful new case runs the dialog twice. The first run picks the Text filter, opens Zeta, selects z.txt and presses the open button, so FileName becomes the path of Zeta/z.txt and FilterIndex becomes 2. The second run sets nothing up. It should begin in Zeta although InitialDir is still the root, list just z.txt, and confirm the same file on Enter. This shows that the values handed back are also valid starting values, which is how an application that keeps one dialog object uses them.

The start conditions have gaps at the edges as well. The check just above the place where I add cases carries the message that an index out of range starts at the first filter. Since the fixture's filter string has two entries, the nearest invalid values are 0 and 3, and an off-by-one error would show up exactly there. With either value the list must show alpha.exe and Beta.EXE, and FilterIndex must read 1 after confirming.

A valid index needs its own case, since a chooser that always began at the first filter would satisfy the out-of-range checks. With FilterIndex 2 the first listing must be the two folders and notes.txt. In the same run I type alpha.exe, which that filter hides, and expect it to be confirmed: the header says that an existing file named in the field is confirmed, and it does not make that depend on the filter. The index must still be 2 afterwards.

The last case covers the middle step of the start order. The header lists the folder of FileName if it exists, then InitialDir, then the current folder. A FileName of missing/setup.exe below the temporary root must therefore start the chooser in the root, and cancelling must leave that FileName alone. I do not check what the name field shows in this situation, because the header does not say it clearly enough. The comment at the top of the tests also gains a mention of results, events and starting values.

@@ -1,7 +1,8 @@
 // TOpenDialog and its chooser: filter strings and masks, folder listings,
 // and the modal chooser on a temporary folder driven by keyboard and mouse
 // (filtering, moving between folders, confirming, cancelling, folders that
-// cannot be read).
+// cannot be read), what a run starts from and hands back, and the events
+// around it.
 
 #include "tests/ui/UiTestFixture.h"
 
@@ -162,10 +163,19 @@
             ASSERT_NE(chooser, nullptr);
             script();
         });
-        dialog->OnShow = [timer](TObject*) { timer->SetEnabled(true); };
+        dialog->OnShow = [this, timer](TObject*) {
+            events.push_back("show");
+            EXPECT_NE(dialog->Handle(), nullptr);
+            timer->SetEnabled(true);
+        };
+        dialog->OnClose = [this](TObject*) { events.push_back("close"); };
+        EXPECT_EQ(dialog->Handle(), nullptr);
         // Execute returns only after the script has closed the chooser, so the timer the handler
         // captured by reference is still alive until the delete below.
         const bool confirmed = dialog->Execute();
+        EXPECT_EQ(dialog->Handle(), nullptr) << "the window is known only while Execute runs";
+        // The form belongs to this run; a later run finds its own.
+        chooser = nullptr;
         delete timer;
         return confirmed;
     }
@@ -201,10 +211,19 @@
         Pump();
     }
 
+    // Down in the filter box switches from the first filter to the Text filter.
+    void ChooseTextFilter()
+    {
+        Part<TComboBox>("cbFilter")->SetFocus();
+        PressKey(VK_DOWN);
+    }
+
     // As a member, the temporary tree exists before SetUp runs, and each test gets its own copy.
     TempFolder folder;
     TOpenDialog* dialog = nullptr;
     TOpenDialogForm* chooser = nullptr;
+    // "show" and "close" as the dialog fires them; a script may add entries of its own.
+    std::vector<std::string> events;
 };
 
 TEST_F(OpenDialogTest, ListsFoldersAndTheFilesOfTheChosenFilter)
@@ -215,10 +234,8 @@
     const bool confirmed = Run([&] {
         caption = chooser->Caption();
         first = Shown();
-        Part<TComboBox>("cbFilter")->SetFocus();
-        // Down in the filter box switches to the Text filter. Folders stay listed and only the
-        // files change.
-        PressKey(VK_DOWN);
+        // Folders stay listed and only the files change.
+        ChooseTextFilter();
         second = Shown();
         PressKey(VK_ESCAPE);
     });
@@ -228,6 +245,67 @@
     EXPECT_EQ(second, (std::vector<std::string>{"sub/", "Zeta/", "notes.txt"}));
     // Cancelling leaves FileName as it was before the run.
     EXPECT_EQ(dialog->FileName(), "") << "cancelling changes nothing";
+    // The filter switched in the chooser is not handed back either.
+    EXPECT_EQ(dialog->FilterIndex(), 1);
+}
+
+TEST_F(OpenDialogTest, CancellingKeepsTheEarlierResult)
+{
+    dialog->SetFileName(folder.Path("sub/inner.exe"));
+    std::string selected;
+    EXPECT_FALSE(Run([&] {
+        // Another folder, another file and another filter, all given up with the cancel button.
+        Click(chooser, "btnUp");
+        Click(Files(), Row("alpha.exe"));
+        selected = Part<TCustomEdit>("edtFileName")->Text();
+        ChooseTextFilter();
+        Click(chooser, "btnCancel");
+    }));
+    EXPECT_EQ(selected, "alpha.exe");
+    EXPECT_EQ(dialog->FileName(), folder.Path("sub/inner.exe"));
+    EXPECT_EQ(dialog->InitialDir(), folder.Path());
+    EXPECT_EQ(dialog->FilterIndex(), 1);
+}
+
+TEST_F(OpenDialogTest, OnShowAndOnCloseFireOnceAroundEachRun)
+{
+    const std::vector<std::string> expected{"show", "script", "close"};
+    EXPECT_FALSE(Run([&] {
+        events.push_back("script");
+        PressKey(VK_ESCAPE);
+    }));
+    EXPECT_EQ(events, expected) << "cancelled";
+    events.clear();
+    EXPECT_TRUE(Run([&] {
+        events.push_back("script");
+        Type("alpha.exe");
+        PressKey(VK_RETURN);
+    }));
+    EXPECT_EQ(events, expected) << "confirmed";
+}
+
+TEST_F(OpenDialogTest, TheNextRunStartsFromTheLastResult)
+{
+    EXPECT_TRUE(Run([&] {
+        ChooseTextFilter();
+        DoubleClick(Files(), Row("Zeta/"));
+        Click(Files(), Row("z.txt"));
+        Click(chooser, "btnOpen");
+    }));
+    EXPECT_EQ(dialog->FileName(), folder.Path("Zeta/z.txt"));
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+    std::string where;
+    std::vector<std::string> items;
+    EXPECT_TRUE(Run([&] {
+        where = PathField();
+        items = Shown();
+        // Enter confirms the name that the first run left in FileName.
+        PressKey(VK_RETURN);
+    }));
+    EXPECT_EQ(where, folder.Path("Zeta")) << "the folder of the last file wins over InitialDir";
+    EXPECT_EQ(items, std::vector<std::string>{"z.txt"});
+    EXPECT_EQ(dialog->FileName(), folder.Path("Zeta/z.txt"));
+    EXPECT_EQ(dialog->FilterIndex(), 2);
 }
 
 TEST_F(OpenDialogTest, TypingANameAndEnterConfirmsTheFile)
@@ -416,6 +494,49 @@
     EXPECT_EQ(dialog->FilterIndex(), 1) << "an index out of range starts at the first filter";
 }
 
+TEST_F(OpenDialogTest, StartsWithTheFilterOfFilterIndex)
+{
+    dialog->SetFilterIndex(2);
+    std::vector<std::string> items;
+    EXPECT_TRUE(Run([&] {
+        items = Shown();
+        // The filter decides what is listed; a typed name need not match it.
+        Type("alpha.exe");
+        PressKey(VK_RETURN);
+    }));
+    EXPECT_EQ(items, (std::vector<std::string>{"sub/", "Zeta/", "notes.txt"}));
+    EXPECT_EQ(dialog->FileName(), folder.Path("alpha.exe"));
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+}
+
+TEST_F(OpenDialogTest, AFilterIndexJustOutOfRangeStartsAtTheFirstFilter)
+{
+    // Two filters make 1 and 2 valid, so 0 and 3 are the nearest values that are not.
+    for (const int index : {0, 3}) {
+        dialog->SetFileName(folder.Path("alpha.exe"));
+        dialog->SetFilterIndex(index);
+        std::vector<std::string> items;
+        EXPECT_TRUE(Run([&] {
+            items = Shown();
+            PressKey(VK_RETURN);
+        })) << index;
+        EXPECT_EQ(items, (std::vector<std::string>{"sub/", "Zeta/", "alpha.exe", "Beta.EXE"})) << index;
+        EXPECT_EQ(dialog->FilterIndex(), 1) << index;
+    }
+}
+
+TEST_F(OpenDialogTest, AFileNameInAMissingFolderStartsInTheInitialFolder)
+{
+    dialog->SetFileName(folder.Path("missing/setup.exe"));
+    std::string where;
+    EXPECT_FALSE(Run([&] {
+        where = PathField();
+        PressKey(VK_ESCAPE);
+    }));
+    EXPECT_EQ(where, folder.Path());
+    EXPECT_EQ(dialog->FileName(), folder.Path("missing/setup.exe"));
+}
+
 TEST_F(OpenDialogTest, AMissingInitialFolderFallsBackToTheCurrentOne)
 {
     // A missing initial folder falls back to the process's current directory.
